When a snippet's replacement ends in punctuation and the transcript has the same punctuation right after the trigger, the result doubles it: "1 Main St.." instead of "1 Main St.". Replacements made within a transcript should not repeat full stops, commas, exclamation or question marks, semicolons or colons there.

`SnippetMatcher::apply` replaces each match from the start of its first unit's origin to the end of its last unit's origin. Units stand for letters, marks, digits and blanks, so punctuation after the trigger lies outside that range and stays in `result`. If the replacement brings its own closing punctuation, both copies remain. Dictated text usually ends in a full stop, and addresses, abbreviations and whole sentences are natural replacements, so the clash is easy to hit.

Take the trigger "addr" with the replacement "1 Main St." and the transcript "I am at addr.". Today `from` is 8 and `to` is 12, and the result is "I am at 1 Main St..". With the range extended over the repeated full stop, `to` becomes 13 and the result is "I am at 1 Main St.". I prefer to extend the range rather than trim the replacement's marks, because the user's replacement then goes in exactly as stored, apart from the blanks already trimmed from its ends.

Comparing a single character is not enough. A replacement "Wait..." before "..." would still leave five dots, while skipping the whole run after the trigger would reduce "addr..." to "1 Main St." and lose the ellipsis. I therefore look for the longest run of marks after the match that the replacement also ends with. That is three characters in the first case, giving "Wait...", and one in the second, giving "1 Main St...". I limit this to `.,!?;:` because a repeated closing bracket or quote can be legitimate: "(see addr)" with a replacement ending in ")" needs both.

The comparison reads `text`, not `result`, since the origins are offsets into `text`. The loop runs from the last match to the first, so earlier offsets stay valid, and the skipped marks should never belong to another match because they produce no units. A trigger at the very end of the text has nothing after it and skips nothing. Tests should pin down both dot cases, a differing mark such as "St." before "?", which keeps both, and the bracket case.

@@ -57,6 +57,22 @@
 // the capital I differs (Turkic locales fold it to a dotless i).
 bool foldsAsAscii(QStringView character) {
     return character.size() == 1 && character.at(0).unicode() < 0x80 && character.at(0) != u'I';
+}
+
+// The marks that a replacement and the text after its trigger may both bring.
+const QString sentenceMarks = QStringLiteral(".,!?;:");
+
+// How many characters of text from position on repeat the marks that replacement ends with: one
+// when "1 Main St." comes before a full stop.
+qsizetype repeatedMarks(const QString& replacement, const QString& text, qsizetype position) {
+    qsizetype repeated = 0;
+    for (qsizetype count = 1; position + count <= text.size(); ++count) {
+        if (!sentenceMarks.contains(text.at(position + count - 1)))
+            break;
+        if (replacement.endsWith(QStringView(text).mid(position, count)))
+            repeated = count;
+    }
+    return repeated;
 }
 
 // Gives unit(text, origin) for every unit of text's normalised form in order: one per letter,
@@ -305,7 +321,8 @@
     QString result = text;
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
         const qsizetype from = normalized.origins.at(match->start).start;
-        const qsizetype to = normalized.origins.at(match->end - 1).end;
+        const qsizetype end = normalized.origins.at(match->end - 1).end;
+        const qsizetype to = end + repeatedMarks(match->replacement, text, end);
         result.replace(from, to - from, match->replacement);
     }
     return result;
